The painter tests in this file repeat their scaffolding. Both tests that open a GUI stage build the overlay painter by hand from the window's draw list and the stage's fonts. The pixel checks pass the same buffer and row width every time, and the two checks that an area stays black also write out its size a second time. This hides what each check is about, and a mistyped width or area would test the wrong thing. Please state that scaffolding once, and keep every existing check exactly as strict as it is now.

Two tests here need a live GUI pass, and each one assembles its own painter. The table test constructs an `ImGuiOverlayPainter` from `*ImGui::GetWindowDrawList()` and `*stage->fonts` inside the lambda it gives to `frames`. The test without the overlay font does the same with a temporary, squeezed into one long line together with the call it cares about. That construction is only valid inside a pass, because the draw list belongs to the current window, so the pass and the painter always go together.

The second repetition is in the pixel checks. One `pixel_at` call and four `count_colour` calls all take `pixels, kWidth` as their first arguments. The width is not a free choice, because it has to match the row length of the picture the stage rendered. A wrong value still compiles and reads pixels from other positions. The stage already knows the right number, since its `target` texture has a `width()`.

The third repetition is the most error-prone one. The checks that nothing is painted above or left of the table count exactly black pixels in a strip and compare the count with the strip's area, which is written again as `int(kWidth * 10)` and `int(10 * kHeight)`. The rectangle and its area have to agree, but nothing ties them together. A failure would also report two large numbers whose difference the reader has to work out.

I put the drawing into a `paint` function that runs the passes and hands the callback a ready painter, and I let it return a small `PaintedFrame` holding the pixels and the width taken from the stage's target. The frame then answers the three questions the table test asks: the colour at a point, how many pixels of a colour a rectangle holds, and how many of its pixels are not black. A local lambda for counting would shorten the calls in the table test, but it would leave the painter construction repeated and the width chosen by hand. The stage header is probably used by other pane tests, and the painter setup concerns only this one, so the helpers stay in this file's unnamed namespace.

The top strip shows that the black check keeps its meaning. With `kWidth` at 480, the present line counts black pixels in a 480 by 10 rectangle with tolerance 0 and expects 4800. The new line asks `painted(0, 0, kWidth, 10)`, which computes the area 4800, subtracts the black count, and expects 0. If three stray pixels were drawn there, the present check would compare 4797 with 4800, while the new one compares 3 with 0. Both fail, and the second says directly how many pixels are wrong.

The swatch check passes through unchanged in substance. The point (21, 28) is still compared with the boat colour 40, 200, 90, and the rectangle from (16, 23) to (28, 35) still needs at least 100 matching pixels out of its 144 at tolerance 0. The value check keeps its tolerance of 8 and its bound of more than 200. I give `count` no default tolerance, because `count_colour` has one of its own and every call here states the tolerance it wants. A second default would only be another number to keep in step.

The number of passes also matters. The table test relies on the default of two passes in `frames`, and the font fallback test asks for one. `paint` takes the same parameter with the same default of 2 and forwards it, so both tests run as many passes as before. The painter is still created anew in each pass, which is necessary because it keeps a reference to that pass's draw list.

I leave the literal sizes in the table test alone, such as `128 + 2 * 6` and `26 + 12 + 2 * 81.8f`. The overlay header has named constants for those lengths, and using them would look tidier. However, the expectation would then follow any change to the constants, so the test would no longer pin the actual size. That would loosen a check, which this cleanup must not do.

The helpers use `std::function`, `std::vector` and fixed-width integers, and the table test already uses `std::pair`. The only standard header included directly is `<cfloat>`, so I include the ones for these types as well instead of relying on other headers to bring them in. No new test case is needed, because the existing checks exercise `paint` and all three frame queries. What has to hold is that they pass with the same colours, rectangles, tolerances and bounds as now.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "present/overlay/metrics_overlay.h"
 #include "tavio/app/panes/media/imgui_overlay_painter.h"
@@ -40,6 +44,33 @@
   return {row};
 }
 
+// What a stage showed after its last pass. Rectangles are [x0, x1) × [y0, y1).
+struct PaintedFrame {
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0;
+
+  Bgr at(std::uint32_t x, std::uint32_t y) const { return testing::pixel_at(pixels, width, x, y); }
+  int count(Bgr colour, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, int tolerance) const {
+    return count_colour(pixels, width, colour, x0, y0, x1, y1, tolerance);
+  }
+  // Pixels that are not exactly the black every pass starts from.
+  int painted(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const {
+    return static_cast<int>((x1 - x0) * (y1 - y0)) - count({0, 0, 0}, x0, y0, x1, y1, 0);
+  }
+};
+
+// Runs `passes` GUI passes of `stage`, each giving `draw` a painter on the stage panel's draw
+// list with the stage's fonts.
+PaintedFrame paint(testing::GuiStage& stage, const std::function<void(ImGuiOverlayPainter&)>& draw, int passes = 2) {
+  auto pixels = stage.frames(
+      [&] {
+        ImGuiOverlayPainter painter(*ImGui::GetWindowDrawList(), *stage.fonts);
+        draw(painter);
+      },
+      passes);
+  return {std::move(pixels), stage.target->width()};
+}
+
 TEST(ImGuiOverlayPainter, DrawsTheTableAtItsCornerInTheOverlayFont) {
   constexpr std::uint32_t kWidth = 480, kHeight = 320;
   auto stage = testing::open_gui_stage(kWidth, kHeight);
@@ -48,8 +79,7 @@
   std::pair<float, float> size;
   present::FontFamily family = present::FontFamily::Proportional;
   float value_width = 0;
-  const auto pixels = stage->frames([&] {
-    ImGuiOverlayPainter painter(*ImGui::GetWindowDrawList(), *stage->fonts);
+  const PaintedFrame frame = paint(*stage, [&](ImGuiOverlayPainter& painter) {
     family = painter.overlay_family();
     value_width = painter.text_width("7.12", {family, 40});
     size = present::draw_metrics_overlay(painter, 10, 10, 460, 1.0f, one_boat());
@@ -60,13 +90,13 @@
   EXPECT_NEAR(size.second, 26 + 12 + 2 * 81.8f, 1e-3);
   // The swatch: 12 points square, 6 in from the corner and centred in the 26-point header.
   const Bgr swatch{40, 200, 90};
-  EXPECT_EQ(testing::pixel_at(pixels, kWidth, 21, 28), swatch);
-  EXPECT_GE(count_colour(pixels, kWidth, swatch, 16, 23, 28, 35, 0), 100);
+  EXPECT_EQ(frame.at(21, 28), swatch);
+  EXPECT_GE(frame.count(swatch, 16, 23, 28, 35, 0), 100);
   // Nothing is painted left of or above the table's corner.
-  EXPECT_EQ(count_colour(pixels, kWidth, {0, 0, 0}, 0, 0, kWidth, 10, 0), int(kWidth * 10));
-  EXPECT_EQ(count_colour(pixels, kWidth, {0, 0, 0}, 0, 0, 10, kHeight, 0), int(10 * kHeight));
+  EXPECT_EQ(frame.painted(0, 0, kWidth, 10), 0);
+  EXPECT_EQ(frame.painted(0, 0, 10, kHeight), 0);
   // The values are drawn in the boat's colour below the header.
-  EXPECT_GT(count_colour(pixels, kWidth, swatch, 16, 42, 150, 200, 8), 200);
+  EXPECT_GT(frame.count(swatch, 16, 42, 150, 200, 8), 200);
 }
 
 TEST(ImGuiOverlayPainter, WithoutTheOverlayFontTheMonospaceFontServes) {
@@ -74,7 +104,7 @@
   ASSERT_TRUE(stage);
   EXPECT_EQ(stage->fonts->overlay_font(), nullptr);
   present::FontFamily family = present::FontFamily::Overlay;
-  stage->frames([&] { family = ImGuiOverlayPainter(*ImGui::GetWindowDrawList(), *stage->fonts).overlay_family(); }, 1);
+  paint(*stage, [&](ImGuiOverlayPainter& painter) { family = painter.overlay_family(); }, 1);
   EXPECT_EQ(family, present::FontFamily::Monospace);
 }
 
